The state map window shows a state's counties as bare areas, so someone looking at an unworked patch has to know the state by heart to tell which county it is. Resting the mouse pointer on a county of the map should show its name and status: worked or confirmed, and with whom, or not worked. This should hold for the plain map and the coloured one, and always refer to the state whose map is on the screen. Borders and areas without a county show nothing. If the database cannot be read, no error box should interrupt the pointer.

The map window answers the question of how much of a state is done, but not which county a given patch is. In the constructor the only interactions connected at the end are the timeout of `Timer1` and the click on `SpeedButton3`. Nothing there reacts to the pointer over `Image1`, which holds the picture. The logging window can have one chosen county labelled through `labelSelectedCounty`, but that goes from a county to the map. The user who sees a white patch needs the opposite direction.

The data for that direction already exists. `readStateCounties` gives each county of a state with its status, its call and a seed point, and `floodFill` paints the area around a point. A county is therefore identified by its area: if I fill the area under the pointer, the county whose seed point has been painted is the one being pointed at. This is the same relation the colouring relies on, so the tip agrees with what Update paints.

Comparing the pointer with the nearest seed point would be simpler, but it would be wrong for long or irregular counties, where a neighbour's seed can be closer than the county's own. It would also name a county for a point outside the state. The fill respects the black borders, so I prefer it. I run it on a copy of `stateBitmap_` rather than on `picture_`, because the built-in map carries no status colours, no label and no blinking dot that could split an area.

The marker colour is `mapcolour::red`. It is documented as the colour of the blinking dot, so it probably occurs nowhere on the built-in maps, though that is worth checking against the pictures. `markedArea` returns a null image when the point is off the map, when it is on a black pixel, or when the fill paints nothing. In those three cases the database is not asked at all.

The window class has no hook for the pointer over the picture, and its declaration has to stay as it is. I therefore use a small event filter, `MapTips`, which is a child of `Image1` and handles only `QEvent::ToolTip`; every other event goes on as before. A fixed `setToolTip` text would not do, since the text depends on the position. The label is sized to its picture, so the event's position should be usable directly as a pixel of the map.

The state needs care. `stateCode()` follows the active entry tab, and the user can probably switch tabs while the map window still shows the previous state. Looking up seeds by the active tab would then put New York names on the map of Indiana. So `MostraForm7` records the code it has loaded in a property of `Image1`, and the tip reads that property. With the Indiana map loaded and the New York tab active, the property still says "IN" whereas `stateCode()` would say "NY".

`MostraForm7` can also stop halfway: there may be no map for the tab, or a file may fail. By then `stateBitmap_` has already been replaced while the screen may still show the old picture. I clear the property before `stateBitmap_` changes and set it only after `loadPicture` succeeds, so a half-finished load gives no names instead of wrong ones. A tip that is still open is hidden at the same point, and again when the window is hidden by the program, next to the existing `Timer1->stop()` in `hideEvent`.

For the wording I reuse the second line of `countyLabelLines`, trimmed, so the tip and the label say the same thing. That function gives no lines for a county never worked, so an empty status becomes "not worked". If the seeds of two counties fall in one area, for example because a border has a gap, each gets its own line; choosing one of them would hide the other for no good reason.

Suppose the Indiana map has a county Adams with its seed at (100, 40), status "W" and call N0CALL, and the pointer rests at (103, 44) inside the same borders. Today nothing in the constructor handles that tool tip event. With the filter, the area around (103, 44) turns red in the copy, the pixel at (100, 40) is red too, and the tip reads "Adams: worked with N0CALL". With status "*" at the same place it reads "Adams: not worked". With the pointer on a black border pixel, `markedArea` returns a null image, the text is empty, and any tip left over disappears.

The counties are read when the tip is asked for, not when the map is loaded. A QSO logged while the map stays open can change a status, and a list kept from loading would then be out of date. It would also give `MostraForm7` a new way to fail. The cost is one query for one state and one fill of a single map when the pointer comes to rest, which should be acceptable on the GUI thread.

That query can throw `core::DbError`, and an exception must not escape from an event filter into the Qt event loop. I catch it and return an empty text. An error box opened because the pointer paused somewhere would be a nuisance, and the user did not ask for anything that has now failed. Update reads the same counties and is the right place to report such an error.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the picture at a seed point and compare `QToolTip::text()` for the statuses "*", "W" and "C". It should also cover a pixel on a border, where the event ends up ignored, and a change of the active tab without a reload, where the names must still be those of the loaded state. The blinking dot needs a case of its own: after `Timer1Timer` has drawn over `picture_`, the same point must give the same tip.

@@ -14,16 +14,66 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace reports {
 
 namespace {
+
+// The property of the map picture that holds the code of the state it shows; empty
+// while a map is being loaded and after a load that failed.
+constexpr char kShownState[] = "shownState";
+
+// The built-in map with the area around a point painted red; a null image for a point
+// off the map or on a border.
+QImage markedArea(const QImage& builtIn, QPoint at) {
+    if (!builtIn.rect().contains(at) || sameColour(rgbAt(builtIn, at.x(), at.y()), mapcolour::black)) return QImage();
+    QImage marked = builtIn;
+    return floodFill(marked, at, mapcolour::red) > 0 ? marked : QImage();
+}
+
+// A line for each county whose seed point lies in the marked area: its name and its
+// status. Empty when the area is no county's (the surroundings, a pocket).
+QString countiesInArea(const QImage& marked, const std::vector<MapCounty>& counties) {
+    QStringList lines;
+    for (const MapCounty& c : counties) {
+        if (!c.hasSeedOn(marked.size()) || !sameColour(rgbAt(marked, c.x1, c.y1), mapcolour::red)) continue;
+        // The label's second line; a county never worked has none.
+        const QString status = countyLabelLines(c).value(1).trimmed();
+        lines << c.county + QStringLiteral(": ") + (status.isEmpty() ? QStringLiteral("not worked") : status);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the map picture: its text depends on the place the pointer rests on,
+// so it is asked for each time.
+class MapTips : public QObject {
+public:
+    MapTips(QWidget* picture, std::function<QString(QPoint)> textAt) : QObject(picture), textAt_(std::move(textAt)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        // An empty text hides the tip of the county the pointer left.
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> textAt_;
+};
 
 // The hour-glass while the map is coloured.
 class WaitCursor {
@@ -63,6 +113,19 @@
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &TForm7::Timer1Timer);
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TForm7::SpeedButton3Click);
+
+    // The state is the one on the screen; the active entry tab may be another by now.
+    new MapTips(ui->Image1, [this](QPoint at) -> QString {
+        const QString shown = ui->Image1->property(kShownState).toString();
+        const QImage area = shown.isEmpty() ? QImage() : markedArea(stateBitmap_, at);
+        if (area.isNull()) return QString();
+        try {
+            return countiesInArea(area, readStateCounties(connection_, shown));
+        } catch (const core::DbError&) {
+            // No error box for a resting pointer: the Update button tells of the error.
+            return QString();
+        }
+    });
 }
 
 TForm7::~TForm7() = default;
@@ -130,6 +193,9 @@
 
 bool TForm7::MostraForm7() {
     const QString code = stateCode();
+    // No county is named until the new map is the one on the screen.
+    QToolTip::hideText();
+    ui->Image1->setProperty(kShownState, QString());
     stateBitmap_ = resources::stateMap(code);
     if (stateBitmap_.isNull()) return false;
     const QString caption = link_.activeCaption ? link_.activeCaption() : QString();
@@ -148,6 +214,7 @@
     }
     ui->ToolBar1->setVisible(!plain);
     if (!loadPicture(path)) return false;
+    ui->Image1->setProperty(kShownState, code);
     applySize();
     return true;
 }
@@ -179,8 +246,11 @@
 }
 
 void TForm7::hideEvent(QHideEvent* event) {
-    // A hidden window has no dot to blink.
-    if (!event->spontaneous()) Timer1->stop();
+    // A hidden window has no dot to blink and no county to name.
+    if (!event->spontaneous()) {
+        Timer1->stop();
+        QToolTip::hideText();
+    }
     QWidget::hideEvent(event);
 }
 
